When installing a downloaded DAT set stops after the swap has been decided, the download is treated like any other failure: the staging folder is discarded, although DATSWAP$ still names files in it. The swap can then no longer be completed, and the DATs may stay half new and half old. A later download clears that folder in the same way.

Keep the staged files while a decided swap is unfinished, and say on screen that the set is not fully installed. The next download must finish that swap before fetching anything, and report the set as obtained if it is the wanted one.

When installDatSet returns false, downloadDatSet goes to showDownloadFailed, the same exit that a missing or damaged archive takes. That function erases the archive and the load test report, calls discardStaging, and prints " COULD NOT BE OBTAINED". Its comment says that OLDZIP$ and the DATs stay as they were. That holds for a failure before anything has been swapped, but not for every failure of installDatSet.

The swap is a transaction with a point of no return. Once DATSWAP$ is written, the swap is decided: each staged file is renamed over its DAT, then OLDZIP$ is replaced, then the intent record goes, and the staging folder goes last. If a rename fails in the middle, installDatSet probably returns false with DATSWAP$ still in place, because that record is what recoverDatSet works from. The body of installDatSet still has to be checked on this point, but its contract promises that nothing changes only for failures found before the decision.

In that state discardStaging does real damage. The files not yet renamed exist only in DATNEW.$$$ and in the archive, and showDownloadFailed removes both. The intent record then names staged files that are gone, so recovery has nothing to finish the swap with. The old versions of the DATs already replaced are gone as well, so neither the old set nor the new one can be put together from what is left.

Take candidate 4321 with staged files A.DAT, B.DAT and C.DAT, where the rename of B.DAT fails. Under the present lines A.DAT is already the new one, the staged B.DAT and C.DAT are deleted, dat-4321.zip is erased, and the screen says "DAT 4321 COULD NOT BE OBTAINED". Under the new lines the archive still goes, but B.DAT and C.DAT stay in DATNEW.$$$ beside DATSWAP$. The screen says "DAT 4321 IS NOT FULLY INSTALLED", gives the error, and adds that the staged files are kept.

The test for this state is whether DATSWAP$ exists, since the header defines the decision by that record. I put it in swapDecided, which probes through Commands::fileExists as the rest of this code does. Matching on the error text would be fragile, and changing what installDatSet returns would reach into another file for something the record already tells.

Keeping the files after the failed install is not enough on its own. The main menu is still there, lastDatNumber has not moved, and the user can simply choose the update again. That run would reach prepareStaging, which removes a leftover staging folder first. Even a failure before that point, such as an archive that never arrives, would end in showDownloadFailed and its discardStaging. The kept files would last only until the second attempt.

So downloadDatSet has to deal with an unfinished swap before it does anything else. If DATSWAP$ is there, it calls recoverDatSet on the current folder, which is the routine meant to carry a decided swap to its end. A result of Failed leaves through the exit that keeps the staging folder. Since the set still pending may have a different number from the candidate, that screen says the candidate could not be obtained and that an earlier set is not fully installed.

When recovery does not fail, OLDZIP$ may have changed underneath the run state, so I call loadUpdateRecord to bring lastDatNumber and lastDatDate up to date. If the cause of the failure with B.DAT has gone by the second attempt, recovery puts B.DAT and C.DAT in place and OLDZIP$ names 4321. That equals the candidate, so the screen shows "DAT 4321 OBTAINED" without another fetch. If the candidate is 4322 instead, the function goes on to fetch dat-4322.zip as it does today, and the staging folder is no longer needed by anyone.

I considered calling recoverDatSet right after the failed install, but a step that has just failed will most likely fail again at once. The next start already runs recovery, and the next download now does too, so the user has two natural points to retry after freeing a file or fixing a permission. I also considered putting the DATSWAP$ check inside showDownloadFailed, but its headline and comment describe an untouched old set, which is wrong here. A separate showSwapUnfinished keeps the two outcomes honest, and both share eraseWorkFiles for the archive and the report.

The archive can still go in the unfinished case, because its DATs were extracted and checked before the swap. Hang-up handling needs no change: keepOnEnd runs before installDatSet, and the names registered after it are the listing, the fetcher's log and the archive, not the staging folder. At the top of the function the recovery runs before this download names any work file of its own. The string error now has to be declared there, so the later declaration before prepareStaging goes, and the success screen moves into showObtained because two paths now end in it.

A consequence that users may notice is that an update does not fetch a newer set while an older swap cannot be completed. That is the right order, since staging the newer set would destroy the older one's remaining files. A failure before the decision, such as a read-only DAT, leaves no DATSWAP$ and keeps today's behaviour: the staging folder goes and the reason reads "The set was not installed: " with the error.

Tests should pin down four cases. An install stopped after the intent record is written must leave DATNEW.$$$ and DATSWAP$ in place and show the new headline. A second download with the obstacle removed must finish the swap, update lastDatNumber and run no fetch when the numbers match. With the obstacle still there, it must fail without touching the staged files. An install refused before the decision must still discard the staging folder and leave the old set alone.

@@ -3,6 +3,8 @@
 // files with the old ones the archive does not replace) is loaded by the scanner's own engine, and
 // only a set that loads is swapped in, all files at once, with OLDZIP$ to match. Otherwise the old
 // set and OLDZIP$ stay exactly as they were, the screen says why, and the next check tries again.
+// A swap that is decided but stops at one of its steps is not taken back: its staged files are
+// kept, and the next start or the next download carries it to its end before anything else.
 //
 // The archive comes from a server, so nothing in it is trusted: only the DAT files at its top level
 // are ever written, by name; their declared sizes are held against the size limit and the free
@@ -44,19 +46,47 @@
     console.printLine(words);
 }
 
-// The download failed: the archive and the staging folder go, OLDZIP$ and the DATs stay as they
-// were, and the screen keeps the reason below the result.
+// Erases the archive and the scanner's report, where they are there.
+void eraseWorkFiles(App& app, const std::string& archive) {
+    if (app.commands.fileExists(archive)) {
+        app.commands.runCommand(erase(archive));
+    }
+    if (app.commands.fileExists(kLoadTestFile)) {
+        app.commands.runCommand(erase(kLoadTestFile));
+    }
+}
+
+// True while the intent record stands: a swap is decided and not finished, and the staging folder
+// holds the files it has still to put in place.
+bool swapDecided(App& app) {
+    return app.commands.fileExists(dos::datset::kIntentFile);
+}
+
+// The download failed before any swap was decided: the archive and the staging folder go, OLDZIP$
+// and the DATs stay as they were, and the screen keeps the reason below the result.
 Step showDownloadFailed(App& app, const std::string& number, const std::string& archive,
                         const std::vector<std::string>& reason) {
-    if (app.commands.fileExists(archive)) {
-        app.commands.runCommand(erase(archive));
-    }
-    if (app.commands.fileExists(kLoadTestFile)) {
-        app.commands.runCommand(erase(kLoadTestFile));
-    }
+    eraseWorkFiles(app, archive);
     dos::datset::discardStaging(".");
     drawDatLine(app.console, 26, number, " COULD NOT BE OBTAINED");
     drawReason(app.console, reason);
+    return finishUpdateCheck(app);
+}
+
+// A decided swap stopped at one of its steps: the archive goes, but the staging folder and the
+// intent record stay, so that the swap can still be carried to its end.
+Step showSwapUnfinished(App& app, const std::string& number, const std::string& archive,
+                        const char* words, const std::string& reason) {
+    eraseWorkFiles(app, archive);
+    drawDatLine(app.console, 26, number, words);
+    drawReason(app.console,
+               {reason, "The staged files are kept; the next start or update goes on with them."});
+    return finishUpdateCheck(app);
+}
+
+// The set is in place and OLDZIP$ names it.
+Step showObtained(App& app, const std::string& number) {
+    drawDatLine(app.console, 32, number, " OBTAINED");
     return finishUpdateCheck(app);
 }
 
@@ -158,6 +188,20 @@
     const std::string number = state.candidateDatNumber;
     const std::string archive = "dat-" + number + ".zip";
 
+    // A swap that is decided but not finished comes first: staging another set would throw away
+    // the files it still needs.
+    std::string error;
+    if (swapDecided(app)) {
+        if (dos::datset::recoverDatSet(".", &error) == dos::datset::Recovery::Failed) {
+            return showSwapUnfinished(app, number, archive, " COULD NOT BE OBTAINED",
+                                      "An earlier set is not fully installed: " + error);
+        }
+        loadUpdateRecord(state);
+        if (state.lastDatNumber == number) {
+            return showObtained(app, number);
+        }
+    }
+
     console.setColour(kWhite, kBlack);
     console.clearScreen();
     console.setColour(kLightCyan, kBlack);
@@ -187,7 +231,6 @@
     console.setColour(kLightCyan, kBlack);
     console.printLine("                Download complete. Extracting files");
     console.setColour(kWhite, kBlack);
-    std::string error;
     if (!dos::datset::prepareStaging(".", error)) {
         return showDownloadFailed(app, number, archive, {"No staging folder: " + error});
     }
@@ -236,6 +279,12 @@
     dos::host::removeOnEnd(archive);
     const std::string today = console.systemDate();
     if (!dos::datset::installDatSet(".", staged, {number, today}, error)) {
+        // Past the decision some DATs may be the new ones already, and the rest are only in the
+        // staging folder: it must not go.
+        if (swapDecided(app)) {
+            return showSwapUnfinished(app, number, archive, " IS NOT FULLY INSTALLED",
+                                      "The swap stopped: " + error);
+        }
         return showDownloadFailed(app, number, archive, {"The set was not installed: " + error});
     }
     commands.runCommand(erase(archive));
@@ -243,8 +292,7 @@
     state.lastDatNumber = number;
     state.lastDatDate = today;
 
-    drawDatLine(console, 32, number, " OBTAINED");
-    return finishUpdateCheck(app);
+    return showObtained(app, number);
 }
 
 }  // namespace zentis
